The network benchmark measures press-to-wire time on a local pseudo-terminal, across RFC 2217 to ser2net, and through zra70d's line port, but it compares the lines only by held commands delivered. To learn how much delay a network route adds to a button press, one has to find the p50 figures in separate rows and subtract them by hand. Please have the benchmark report the added press-to-wire p50 against the direct line for both network routes. It should be information only, with no pass limit, and show as missing when a needed figure is missing. The existing rows should stay as they are.

The benchmark runs one panel over three lines so that they can be compared, yet only one comparison comes out of it. `measureLine` returns a `std::optional<qint64>` holding the number of held arrows delivered, and `benchNetwork` divides the zra70d count by the direct count. The press-to-wire samples sit in `ms` inside `measureLine`, are formatted into an info row, and are then dropped. The ser2net call does not even keep its return value.

The cause is therefore the return type: the median never reaches the function that knows which line is the direct one. I replace the bare count with a small `LineResult` that carries `pressP50Ms` and `arrows`. The median is itself optional because the two measurements fail independently. When `pressToWire` gives nothing, the hold is still measured, and its count must still feed the hold ratio. An empty outer optional keeps its present meaning, that the line could not be set up at all.

I considered passing the direct median into `measureLine` so that each line could print its own difference. That would make a function that measures one line depend on the result of another, and the direct line would need a special case. The hold comparison is already made in `benchNetwork` after the lines have run, so the delay comparison belongs there too. Since two routes need the same row, a helper, `emitAddedDelay`, builds it for both.

The figure is a difference in milliseconds, not a ratio. A local pseudo-terminal is probably very quick, so dividing by its median would turn a small shift in the direct figure into a large swing in the result. I take the p50 because the samples on different lines are not paired, and because zra70d polls at its default 10 s while its line is measured. An occasional disturbance of that kind should hardly move the median, whereas it could dominate the p99 or the maximum. The difference of two medians is a summary, not the median of individual added delays, so the row names the p50 explicitly.

Take a direct p50 of 0.080 ms and a zra70d line port p50 of 0.240 ms, with 2000 and 1990 arrows delivered. At present the two medians appear only in their own rows, and the one comparison is 1990 / 2000, which is 99.5 % and passes the 0.99 floor. With the new lines there is also a row through zra70d's line port reading 0.160 ms, with 0.240 ms given as that line's own figure and 0.080 ms as the direct one. The hold row still gives 99.5 % and passes.

A route can come out slightly faster than the direct line by chance. With 0.080 ms direct and 0.076 ms across ser2net, the row shows -0.004 ms, and I leave the sign alone, since clamping to zero would hide how much noise the figure contains. The row goes through `info`, so it carries no verdict. Nothing in this code justifies a limit on the added delay, and inventing one could fail a run for no good reason.

If the direct line has no median, both new rows are reported through `missing`; if only one route lacks it, only that route's row is. This matches how the hold comparison treats a line that could not be measured. The new rows must be emitted before the hold ratio is checked, because that check returns early when a count is absent or the direct count is 0, and a failed hold should not suppress a valid delay. The hold comparison stays last and keeps its text and its 0.99 floor, now reading `arrows` from the results.

Three comments need attention: the opening summary of what `benchNetwork` compares, the one above `measureLine` that says it gives the held commands delivered, and the remark that the ser2net line only adds its own rows, which stops being true although its count still enters no ratio. A check of this should pin down three cases: all medians present gives two info rows with the right subtraction, a missing press series on one route gives a missing delay row while its hold count is still used, and a missing direct line gives two missing delay rows followed by the missing hold comparison.

@@ -3,8 +3,9 @@
  * RFC 2217 connection to ser2net, and zra70d's line port. Each line has a FarEnd pseudo-terminal
  * that records what arrives. Each line gets its own far end, server and service, which deviceFor
  * sets up and which are torn down when measureLine returns. measureLine emits a press-to-wire row
- * and a hold row per line. benchNetwork finally compares the arrows held through zra70d with the
- * direct count and expects at least 99 %.
+ * and a hold row per line. benchNetwork then reports the press-to-wire p50 that ser2net and
+ * zra70d's line port each add to the direct one, and finally compares the arrows held through
+ * zra70d with the direct count and expects at least 99 %.
  */
 #include "clock.h"
 #include "event_loop.h"
@@ -140,8 +141,14 @@
     return {};
 }
 
-// Held commands delivered, or nothing when the line could not be measured.
-std::optional<qint64> measureLine(const Line &line, const Profile &profile)
+// What one line gave, for comparing it with the others.
+struct LineResult {
+    std::optional<double> pressP50Ms; // nothing when a press brought no arrival
+    qint64 arrows = 0;                // held commands delivered
+};
+
+// The line's figures, or nothing when the line could not be measured.
+std::optional<LineResult> measureLine(const Line &line, const Profile &profile)
 {
     FarEnd farEnd;
     SerialServer server;
@@ -169,9 +176,32 @@
                                       .arg(percentile(*ms, 99), 0, 'f', 3)
                                       .arg(percentile(*ms, 100), 0, 'f', 3)
                                       .arg(ms->size())));
+    LineResult result;
+    if (ms)
+        result.pressP50Ms = percentile(*ms, 50);
     // The hold is measured even when press-to-wire failed, since by this point the rig is ready.
-    return measureHold(*rig, farEnd, line.name,
-                       std::min(HoldSecondsAtMost, profile.longHoldSeconds));
+    result.arrows = measureHold(*rig, farEnd, line.name,
+                                std::min(HoldSecondsAtMost, profile.longHoldSeconds));
+    return result;
+}
+
+// The press-to-wire p50 of a route less that of the direct line; below 0 when the route happened
+// to be the faster one.
+void emitAddedDelay(const QString &route, const std::optional<LineResult> &direct,
+                    const std::optional<LineResult> &routed)
+{
+    const QString figure = QStringLiteral("Press-to-wire p50 through %1 − direct").arg(route);
+    if (!direct || !direct->pressP50Ms || !routed || !routed->pressP50Ms) {
+        emitRow(missing(figure, QStringLiteral("a press-to-wire p50 could not be measured")));
+        return;
+    }
+    const double directMs = *direct->pressP50Ms;
+    const double routedMs = *routed->pressP50Ms;
+    emitRow(info(figure,
+                 QStringLiteral("%1 ms (%2 ms in all)")
+                     .arg(routedMs - directMs, 0, 'f', 3)
+                     .arg(routedMs, 0, 'f', 3),
+                 QStringLiteral("direct: %1 ms").arg(directMs, 0, 'f', 3)));
 }
 
 } // namespace
@@ -184,22 +214,24 @@
                                 "(zra70d polling at its default 10 s meanwhile)")));
     using enum Line::Via;
     const auto direct = measureLine({QStringLiteral("local pty"), Pty}, profile);
-    // The ser2net line only adds its own rows; its count enters no ratio.
-    measureLine({QStringLiteral("RFC 2217 via ser2net"), Ser2net}, profile);
+    // Of the ser2net line only the press-to-wire p50 is compared; its count enters no ratio.
+    const auto ser2net = measureLine({QStringLiteral("RFC 2217 via ser2net"), Ser2net}, profile);
     const auto service =
         measureLine({QStringLiteral("zra70d line port"), ServiceLinePort}, profile);
+    emitAddedDelay(QStringLiteral("RFC 2217 to ser2net"), direct, ser2net);
+    emitAddedDelay(QStringLiteral("zra70d's line port"), direct, service);
     const QString figure = QStringLiteral("Hold through zra70d's line port / direct");
     // A failed line, or a direct count of 0, leaves the ratio undefined. Otherwise, for example,
     // 1990 of 2000 gives 0.995, which passes the 0.99 floor.
-    if (!direct || !service || *direct == 0) {
+    if (!direct || !service || direct->arrows == 0) {
         emitRow(missing(figure, QStringLiteral("a hold could not be measured")));
         return;
     }
-    const double ratio = double(*service) / double(*direct);
+    const double ratio = double(service->arrows) / double(direct->arrows);
     emitRow(atLeast(figure,
                     QStringLiteral("%1 % (%2 / %3 delivered)")
                         .arg(ratio * 100, 0, 'f', 1)
-                        .arg(*service)
-                        .arg(*direct),
+                        .arg(service->arrows)
+                        .arg(direct->arrows),
                     ratio, 0.99, QStringLiteral("≥ 99 %")));
 }
